`readVersionRecord` mishandles its file descriptor in two situations. If allocating memory for the scan throws after the file has been opened, the descriptor is never closed, so a process that survives the exception has one descriptor fewer for good. And if a signal interrupts the opening of the file, the call fails with `EINTR`, although an interrupted read is already repeated, so callers treat a healthy file as one without a usable version. The descriptor should be released however the scan ends, and an interrupted open should be repeated. Results and `errno` values should otherwise stay as they are.

`readVersionRecord` opens the file into a plain `int fd` and then takes care of closing it by hand. There is a `close(fd)` in the branch for a failed read, another where `parseTail` accepts a record, and a third before `errno` is set to `ENODATA`. Those three cover the ways out that are written as a `return`, but an exception is a way out as well, and none of them runs for it.

An exception is possible here. After the open, the function builds `std::vector<char> buffer(kBlock + keep)`, and `kBlock` is `1 << 16`, so the vector asks for a little more than 65536 bytes from the heap. If that request fails, `std::bad_alloc` leaves the function while `fd` is only a local integer, and the descriptor stays open until the process ends. The `boyer_moore_horspool_searcher` is also constructed after the open, and depending on the standard library it may allocate its table too.

The second fault is in how signals are treated. The read loop checks for `EINTR` and goes round again, so the function clearly intends that a signal should not spoil a scan. The open has no such check: `if (fd < 0) return false;` treats `EINTR` like any permanent error. POSIX allows `open` to fail this way when it blocks, which can happen with a FIFO or with some network and user-space file systems. `VelkVersion.cpp` raises a version error whenever the function returns false, so there a badly timed signal turns into an error about a file that has nothing wrong with it.

Both faults come from the descriptor having no owner, so I give it one: a small class `InputFile` in the anonymous namespace. Its constructor opens the file and repeats the call while it fails with `EINTR`, `readSome` does the same for `read`, and the destructor closes the descriptor. Stack unwinding then handles the allocation failure exactly as it handles a normal return, and the two retry rules stand next to each other instead of one of them being forgotten.

The leak alone could be cured by constructing the buffer and the searcher before the open. That would be shorter, but it would rest on an ordering that nothing enforces, and the next person to add an allocating object inside the scan would bring the leak back. It would also keep the three manual closes, each of which has to be remembered when a new return is added. A `try` block around the scan would add a fourth close rather than take away the need for them.

The delicate part of a closing destructor is `errno`, because the function reports its failures through it. `close` may set `errno`, and the destructor runs after the function has chosen its error. The present read branch saves and restores the value around `close` for that reason, and the final path sets `ENODATA` only after closing. I move the save and restore into the destructor, so `errno = ENODATA; return false;` is correct although the close now comes later. The destructor does nothing when the open failed, so the error of `open` reaches the caller as well.

Suppose the descriptor returned by `open` is 7 and the vector's allocation throws. Under the present lines `std::bad_alloc` reaches the caller and descriptor 7 remains open; repeat that in a long-running process and the calls to `open` eventually fail with `EMFILE`. With `InputFile`, the same `std::bad_alloc` reaches the caller, but 7 is closed during unwinding. I deliberately do not turn the exception into a false return with `ENOMEM`, since that would be a new result for callers and is not needed to stop the leak.

Now suppose the first `open` returns -1 with `EINTR` and a second one would return 7. At present the function returns false at once and leaves `EINTR` in `errno`. With the retry, the constructor loops, keeps 7, and the scan proceeds as usual. If the first `open` returns -1 with `ENOENT`, the loop condition is false, `isOpen()` is false, and the caller gets false with `ENOENT`, just as today. A read that fails with `EIO` likewise still gives false with `EIO`.

One consequence of the retry deserves a thought: a caller can no longer use a signal handler to break out of an open that blocks on a FIFO without a writer. I accept that, because the read loop already refuses to be interrupted in the same way, and the documented result of the function is a version or a genuine error. `InputFile` must not be copied, since two copies would close the same descriptor twice, so its copy operations are deleted. I also call the system functions as `::open`, `::read` and `::close` to make plain that they are not members.

The scan itself does not need to change. The block size, the carried bytes and the search all keep their form, and `count` still means the number of bytes read, with 0 marking the end of the file. The only differences in the loop are that a negative `count` now always means a real error, so the branch for it becomes a single return, and that the branch where `parseTail` accepts a record no longer closes the descriptor by hand.

Tests can pin both faults. For the leak, a test binary that replaces `operator new` can make the large allocation throw and then check that the number of open descriptors is the same as before the call. For the signal, a FIFO without a writer, a handler installed without `SA_RESTART` and a writer that arrives after the signal should yield the version that was written. The existing expectations for a missing file, for plain text and for well-formed records should hold unchanged, and a check that plain text gives `ENODATA` would guard the order of closing and setting `errno`.

@@ -16,6 +16,45 @@
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 // Four numbers of up to five digits, three dots and the closing NUL.
 constexpr size_t kMaxTail = 4 * 5 + 3 + 1;
+
+// A file opened for reading. The destructor closes it, so every way out of
+// a scan, an exception included, gives the descriptor back.
+class InputFile {
+public:
+    // Opens the file at path, again if a signal interrupts that. When it
+    // fails, isOpen() is false and errno holds the error of open.
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    // Leaves errno alone: by now it may hold the error for the caller.
+    ~InputFile() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads up to size bytes into data, again if a signal interrupts that.
+    // Returns the number of bytes read, 0 at the end of the file, or a
+    // negative number with errno set.
+    ssize_t readSome(char* data, size_t size) const {
+        for (;;) {
+            const ssize_t count = ::read(fd_, data, size);
+            if (count >= 0 || errno != EINTR) return count;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Parses "a.b.c.d\0" at the start of [begin, end). The marker text also
 // stands in every program that scans for it, followed by something else, so
@@ -59,26 +98,21 @@
         errno = EINVAL;
         return false;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const InputFile file(path);
+    if (!file.isOpen()) return false;
 
     // Scan block by block; the last bytes of a block that could begin a
     // record are carried over so a record across a block boundary is found.
     constexpr size_t kBlock = 1 << 16;
     const size_t keep = kMarkerLength + kMaxTail;
+    // Allocating may throw; file then closes itself on the way out.
     std::vector<char> buffer(kBlock + keep);
     size_t filled = 0;
     const std::boyer_moore_horspool_searcher searcher(kMarker, kMarker + kMarkerLength);
     bool atEnd = false;
     while (!atEnd) {
-        ssize_t count = read(fd, buffer.data() + filled, kBlock);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return false;
-        }
+        const ssize_t count = file.readSome(buffer.data() + filled, kBlock);
+        if (count < 0) return false;
         atEnd = count == 0;
         filled += static_cast<size_t>(count);
         const char* begin = buffer.data();
@@ -89,17 +123,13 @@
         for (;;) {
             const char* hit = std::search(from, end, searcher);
             if (hit == end || hit >= scanEnd) break;
-            if (parseTail(hit + kMarkerLength, end, version)) {
-                close(fd);
-                return true;
-            }
+            if (parseTail(hit + kMarkerLength, end, version)) return true;
             from = hit + 1;
         }
         const size_t carried = static_cast<size_t>(end - scanEnd);
         std::memmove(buffer.data(), scanEnd, carried);
         filled = carried;
     }
-    close(fd);
     errno = ENODATA;
     return false;
 }
